A script can let a fixed number of frames pass, but it cannot wait for an object to appear or go away. Authors have to guess a count, which is either too short or wastes frames. Please add `wait-for PATH shown|hidden FRAMES`, which continues as soon as the object is in that state. It should fail with a clear reason if FRAMES frames pass, or the game quits, before then.

The commands that let time pass take an amount and nothing else. `frames` hands its argument to `Frames` and returns true, whatever is on screen by then. `expect` accepts a path and either `shown` or `hidden`, but its two arguments leave no room for a time limit. A script that needs a panel to open must therefore guess a count first. The game's own code already needs the better form: a scenario command loops on `IsShown(FindByPath(kStartButton))` before it taps the start button. Plain scripts have no equivalent.

I want a separate command, not an optional third argument on `expect`. `expect` is a check at one moment, and letting it run frames would blur that; it would also change its argument count message. `wait-for` takes exactly three arguments, so it needs its own row in `kShapes`. Its first two arguments follow the same rules as those of `expect`, so both names can share one branch in `Parse`. The message there takes the command's name as a parameter, which means `expect Menu visible` still produces `expect takes shown or hidden, not "visible"`. The frame count goes through `wantInt` with a range from 1 to `kMaxFrames`, so `std::stoi` can convert it later without a second check.

In `Execute`, the loop tests the state before it runs a frame. If the object is already in the wanted state, the command costs no frame. The state is also tested after the last permitted frame, so an object that appears exactly on that frame still counts. The test is `IsShown(FindByPath(a[0]))`, and a null result from `FindByPath` counts as not shown. As a result, `hidden` also succeeds when no active object fits the path. That suits a popup that is destroyed when it closes, but it also means that a misspelled path succeeds at once, so I want a comment to say so.

Take `wait-for Menu/Start shown 90`. Today `kShapes` has no such row, so the nearest choice is `frames 90`, which asks for 90 frames even if the button appears on frame 12. With the new command, the script continues after 12 frames. If the button does not appear, the command fails with `Menu/Start is still not shown after 90 frames`. A quit needs its own exit, because frames probably do nothing once the game has quit, and the frame limit would then be blamed for the failure. If the state already holds when the quit is noticed, the command still succeeds.

Tests should pin down the frame count at success, including zero for an object that is already shown and success on the last permitted frame. They should also cover the timeout text, the quit text, `hidden` for an object destroyed during the wait, and the refusal of a wrong state word or a count of 0 before any command runs. The command list in `docs/scenarios.md` will need an entry as a separate step.

@@ -154,6 +154,7 @@
     {"drag", 3},   {"drop", 2},    {"back", 0},     {"hold-back", 1}, {"type", 1},
     {"choose", 2}, {"wait", 1},    {"frames", 1},   {"shot", 1},      {"dump", 1, 2},
     {"expect", 2}, {"restart", 0}, {"watch", 2},    {"settle", 0},    {"key", 1, 2},
+    {"wait-for", 3},
 };
 
 const Shape* ShapeOf(const std::string& name) {
@@ -469,10 +470,11 @@
             if (ok && c.args.size() == 2) ok = wantInt(1, 1, kMaxKeyTimes, "the count");
         } else if (c.name == "watch") {
             ok = wantPath(0) && wantInt(1, 1, kMaxFrames, "the frame count");
-        } else if (c.name == "expect") {
+        } else if (c.name == "expect" || c.name == "wait-for") {
             ok = wantPath(0);
             if (ok && c.args[1] != "shown" && c.args[1] != "hidden")
-                ok = fail(fmt::format("expect takes shown or hidden, not \"{}\"", c.args[1]));
+                ok = fail(fmt::format("{} takes shown or hidden, not \"{}\"", c.name, c.args[1]));
+            if (ok && c.name == "wait-for") ok = wantInt(2, 1, kMaxFrames, "the frame count");
         }
         // Commands without a branch above, such as language, store and shot, get here with ok
         // still true: for them the number of words is all that is checked.
@@ -861,6 +863,28 @@
         Frames(std::stoi(a[0]));
         return true;
     }
+    if (c.name == "wait-for") {
+        const bool wantShown = a[1] == "shown";
+        const int most = std::stoi(a[2]);
+        // Looked at before each frame and once more after the last, so a state that already holds
+        // costs no frame. As with expect, an object that does not exist counts as hidden.
+        int run = 0;
+        while (IsShown(FindByPath(a[0])) != wantShown) {
+            // Frames do nothing after a quit, so waiting on would only blame the frame count.
+            if (Device::QuitRequested()) {
+                reason = fmt::format("the game quit before {} was {}", a[0], a[1]);
+                return false;
+            }
+            if (run == most) {
+                reason = fmt::format("{} is still not {} after {} frame{}", a[0], a[1], most,
+                                     most == 1 ? "" : "s");
+                return false;
+            }
+            Frame();
+            ++run;
+        }
+        return true;
+    }
     if (c.name == "settle") {
         // Pictures are drawn, encoded and written on threads of their own, in
         // real time, while a headless frame costs next to nothing: a fixed
